The GValInfo tests only load names into lists whose entries have no names. A load that kept an old name where the file has an empty one would pass unnoticed. Damage is checked with a file one byte short at the end, a missing file and a huge count.

Please cover loading over lists that already hold names, whether shorter than, as long as or longer than the file, and loading a file with no entries. Also cover files cut at other points, counts that disagree with the records, and saving a shorter list over a longer file. Existing checks should stay.

The first test prepares its list with names.resize(9) and then loads a file of four entries. The nine entries exist, but each name is the empty string. The file holds two empty names, at positions 0 and 2, and the test looks at positions 1 and 3 when it checks the names. The byte comparison after saving does cover all four entries, but it cannot reveal a stale name either, because there was never an old name that could be left behind.

This gap matters because of how the loading probably works. The record helper for data files reads over the records already in the vector instead of clearing it first, and cGValInfo::LoadFile most likely goes through that helper. A reused cVarName therefore depends on the string read to empty it when the stored length is 1. If that read returned early without touching the string, the previous name would survive, and the present test would still pass.

The example is simple. Suppose entry 2 holds 旧名 and the file stores an empty name there. Under the present lines entry 2 starts out empty, so a load that ignores the stored empty name still gives an empty string. With nine entries all named 旧名 beforehand, the same faulty load leaves 旧名 at position 2, and the direct check of names[2].name fails. A correct load gives four entries with empty names at 0 and 2.

I prefer starting from named lists to calling the record helper directly. The header of cGValInfo promises that the list becomes what the file holds, and that promise is what these tests should pin down, whatever the implementation uses underneath. Two small helpers in the unnamed namespace are enough: one builds a cGValInfo from texts, and the other takes the names back out, so that a whole list, including its length, can be compared at once.

The starting length deserves a test of its own. A list can be empty, shorter than the file, exactly as long, or longer, and these are different paths: entries are appended, reused or removed. I use starting lengths of 0, 1, 3 and 7 against a file of three names. The result has to be the same three names each time, and the starting length goes into a trace, so that a failure says which case broke.

A file with a count of 0 belongs beside those cases. It is valid, not damaged, so LoadFile has to return 1 and the list has to end up with no entries. A separate list for this check, built with the same starting length, keeps it from depending on the three names that the previous load left behind.

The test of empty names already establishes that six empty entries are written with length 1 each. The natural counterpart is to read those same bytes over six entries that all have names and expect six empty strings. This ties the stored form of an empty name to its effect on a reused record, which the byte comparison alone does not do.

For damage, the present test removes one byte from the end of a file with the names a and b. That file is 36 bytes long: 8 for version and count, then 14 for each record. At 35 bytes only the terminating zero of the last string is missing. Nothing checks a cut inside the version, inside the count, or exactly between the two records. At 22 bytes, for example, the first record is complete and the second is absent, and the load must still return 0 because the count says two. Removing one byte at a time down to a single byte covers all of these, including the existing case of 35 bytes.

I stop at one byte and do not write an empty file, because the empty file would add a question about writing zero bytes that has nothing to do with variable names. Before the cutting starts, the complete file has to load with 1. Without that, a mistake in the encoded bytes could make every refusal look correct for the wrong reason. The size goes into the failure message, since otherwise a failing pass of the loop could not be identified.

Counts need two more values beside the existing 100000000 with no records behind it. A count of -1 must be refused, and so must a count of 3 above two complete records. The second is the more interesting one. The two records take 28 bytes, and the stream's plausibility check asks for only 8 bytes per record, so 3 passes that check. The load can therefore fail only when the third record is actually read. The huge count stays exactly as it is, because it has no records behind it and so is a different case.

On the saving side, the tests write each output path once. A save that wrote into an existing longer file without shortening it would leave old bytes at the end. Saving three names and then two to the same path shows this: the first file is 60 bytes in Shift-JIS, the second should be 34. Comparing the complete bytes with the encoder's output catches a leftover tail and wrong contents together.

Nothing in the program has to change for this, and the header comment of the file only needs a sentence about the lists that already hold names. The expected results follow from the promises in the headers and from the test encoders. One thing to keep in mind is that the truncation loop writes a few dozen tiny files under one name in the test folder, which should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Takes the variable names through files and back, comparing raw bytes, and checks the fixed texts
  * shown around variables. The expected files come from the test encoders, so reading and writing
- * are judged against a layout built apart from cGValInfo.
+ * are judged against a layout built apart from cGValInfo. Names are also loaded over lists that
+ * already hold some, where a name left behind can be told from one that was read.
  */
 #include "data/gvalinfo.h"
 #include "data/nametable.h"
@@ -23,6 +24,24 @@
     return path;
 }
 
+// A list of variables with the given names, like one that was loaded or edited before.
+cGValInfo Named(const std::vector<std::string>& texts)
+{
+    cGValInfo list;
+    for (const auto& text : texts)
+        list.emplace_back(text);
+    return list;
+}
+
+// The names alone, so that a whole list is compared at once, its length included.
+std::vector<std::string> Names(const cGValInfo& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : list)
+        texts.push_back(entry.name);
+    return texts;
+}
+
 std::vector<uint8_t> Read(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -36,18 +55,38 @@
 {
     const std::vector<uint8_t> file = WithVersion(693, EncodeVarNames({"", "スコア", "", "残り時間"}));
     const std::string path = Write("GValInfo.dat", file);
-    cGValInfo names;
-    // Nine entries beforehand, four in the file: loading has to replace the list, not add to it or
-    // leave a tail.
-    names.resize(9);
+    // Nine named entries beforehand, four in the file: loading has to replace the list, not add to
+    // it, leave a tail or keep an old name where the file has an empty one.
+    cGValInfo names = Named(std::vector<std::string>(9, "旧名"));
     ASSERT_EQ(names.LoadFile(path.c_str()), 1);
     ASSERT_EQ(names.Count(), 4);
+    EXPECT_EQ(names[0].name, "");
     EXPECT_EQ(names[1].name, "スコア");
+    EXPECT_EQ(names[2].name, "");
     EXPECT_EQ(names[3].name, "残り時間");
     const std::string out = TestDir() + "out.dat";
     ASSERT_EQ(names.SaveFile(out.c_str()), 1);
     EXPECT_EQ(Read(out), file);
     EXPECT_STREQ(cGValInfo::FilePath(), "data\\GValInfo.dat");
+}
+
+TEST(GValInfo, LoadedListIsTheFileWhateverItsLengthBefore)
+{
+    const std::vector<std::string> stored = {"", "残り時間", "スコア"};
+    const std::string three = Write("three.dat", WithVersion(693, EncodeVarNames(stored)));
+    const std::string none = Write("none.dat", WithVersion(693, EncodeVarNames({})));
+    // No entries, fewer than the three in the file, as many, and more.
+    for (size_t held : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(held);
+        const std::vector<std::string> before(held, "旧名");
+        cGValInfo names = Named(before);
+        EXPECT_EQ(names.LoadFile(three.c_str()), 1);
+        EXPECT_EQ(Names(names), stored);
+        // A count of 0 is no damage: the load succeeds and leaves no entry.
+        cGValInfo emptied = Named(before);
+        EXPECT_EQ(emptied.LoadFile(none.c_str()), 1);
+        EXPECT_EQ(emptied.Count(), 0);
+    }
 }
 
 TEST(GValInfo, EmptyNameIsStoredAsLengthOne)
@@ -65,6 +104,10 @@
     EXPECT_EQ(bytes.size(), 8u + 6u * 12u);
     // Past the 8 bytes of version and count, then 8 bytes into the first record.
     EXPECT_EQ(bytes[8 + 8], 1);
+    // Read over entries that have names, length 1 empties each of them.
+    cGValInfo named = Named(std::vector<std::string>(6, "旧名"));
+    ASSERT_EQ(named.LoadFile(out.c_str()), 1);
+    EXPECT_EQ(Names(named), std::vector<std::string>(6));
 }
 
 TEST(GValInfo, DamagedMissingAndUnwritableFilesFail)
@@ -72,14 +115,36 @@
     cGValInfo names;
     EXPECT_EQ(names.LoadFile((TestDir() + "missing.dat").c_str()), 0);
     std::vector<uint8_t> file = WithVersion(693, EncodeVarNames({"a", "b"}));
-    // One byte short at the end is enough to fail the load.
-    file.pop_back();
-    EXPECT_EQ(names.LoadFile(Write("cut.dat", file).c_str()), 0);
+    // The whole file loads, so the failures below come from the damage alone.
+    EXPECT_EQ(names.LoadFile(Write("whole.dat", file).c_str()), 1);
+    const std::vector<uint8_t> records(file.begin() + 8, file.end());
+    // One byte short at the end is enough to fail the load, and so is any shorter rest, whether it
+    // ends in a record, between the two, in the count or in the version.
+    while (file.size() > 1) {
+        file.pop_back();
+        EXPECT_EQ(names.LoadFile(Write("cut.dat", file).c_str()), 0) << file.size() << " bytes";
+    }
+    // Two whole records under a count below zero, and under one that promises a third.
+    for (int32_t count : {-1, 3}) {
+        cFieldEncoder wrong;
+        wrong.I32(693).I32(count).Raw(records);
+        EXPECT_EQ(names.LoadFile(Write("count.dat", wrong.bytes).c_str()), 0) << "count " << count;
+    }
     cFieldEncoder huge;
     // A count of 100 million with no records behind it has to be refused.
     huge.I32(693).I32(100000000);
     EXPECT_EQ(names.LoadFile(Write("huge.dat", huge.bytes).c_str()), 0);
     EXPECT_EQ(names.SaveFile((TestDir() + "no\\folder\\GValInfo.dat").c_str()), 0);
+}
+
+TEST(GValInfo, ShorterListSavedOverALongerFileLeavesNoTail)
+{
+    const std::string out = TestDir() + "shrunk.dat";
+    cGValInfo names = Named({"", "スコア", "残り時間"});
+    ASSERT_EQ(names.SaveFile(out.c_str()), 1);
+    names = Named({"", "x"});
+    ASSERT_EQ(names.SaveFile(out.c_str()), 1);
+    EXPECT_EQ(Read(out), WithVersion(693, EncodeVarNames({"", "x"})));
 }
 
 TEST(GValInfo, ListTextsNumberWithThreeDigits)
